The shared file tests cover opening, waiting for the lock and marks in this process, but they leave the actual work on the bytes to the helper process. Please have the suite check directly, on both systems, that reading from an offset gives exactly the rest of the file, that appends keep all bytes and land at the current end, and that cutting a file works. It should also check that unlocking admits the next handle without dropping marks, that a reported lock holder is the right process, and that a replaced or failed-append file keeps its contents. The ledger and spool depend on all of this.

The ledger and the spool of beacon-provision both sit on SharedFile, so a wrong byte there is a wrong record. The present tests around opening, the lock and the path mostly assert on a Fault or on a bool such as created, held or same. Where content matters, they look at it through Contents, which uses a plain std::ifstream. The class's own ReadFrom, Append, Truncate and Unlock deserve direct checks.

The test of opening shows the gap well. It opens new.csv for appending, sees created become true, opens it again and sees created become false. Nothing there would fail if the second open emptied the file, because the file has no bytes to lose. For a file that only ever grows, that is the worst mistake an open could make, and the test stands right beside it.

I want the new checks to run in the test process and not through further commands of shared_file_probe. The probe can only report an exit status here, so a failure would say that something went wrong but not which bytes came back. It is also a separate program, and a new command would need a change there. Separate SharedFile handles in one process are enough, because the existing lock test already establishes that each handle is one holder, even within one process.

Two small helpers carry most of the work. ReadUnderLock takes the lock, reads from an offset into a fresh Text, checks that the reported end equals the offset plus the number of bytes, unlocks and returns the bytes. AppendUnderLock does the same for one append and reports the fault's message if there is one. Both follow the rule that a process takes the lock before it reads or appends, so the tests use the class as its callers are meant to.

Releasing the lock inside the helpers also matters on Windows. There the lock is mandatory: while one handle holds it, no other handle reads the bytes, even one of the same process. Contents opens a handle of its own, so every comparison through it has to come after the unlock. If a test kept the lock and then called Contents, it could fail on Windows and pass on Linux for a reason unrelated to its subject.

For offsets, a file holding "first\n" and "second\n" is 13 bytes long. Reading from 0 must give both rows, from 6 "second\n", from 8 "cond\n", and from 13 an empty text with no fault. The last case is the ordinary one of a process that has already seen everything. After "third\n" is appended, reading from 13 must give just that row. I run these reads through a handle opened for appending and one opened for reading, since both modes are used to read. I leave out offsets past the end, because the interface does not say what they give.

A large append needs its own case. Short text rows would not reveal a partial write that is not continued, a read that stops after one buffer, or a newline translation on Windows. I use 300000 bytes in which every byte value occurs, including zero, CR and LF, placed after a five-byte first row. The comparison is a plain == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

Appends must also go to the end as it is now, not to where the same handle last wrote. Two handles appending in turn pin this down: "a1\n", "b1\n" and "a2\n" must appear in that order. Then one handle cuts the file to 3 bytes, which leaves "a1\n", and the other appends "b2\n". The result must be "a1\nb2\n". A handle that remembered its old position would leave a gap or overwrite a row. Cutting to 0 and appending once more covers the emptied file.

For the lock, the existing test ends by closing the file and finding both mark 43 and the lock free. That does not distinguish Unlock from Close. Before the close I therefore call Unlock, let the other handle take the lock, and check that mark 43 is still held elsewhere. The first handle then takes the lock again, so the existing check that closing releases everything keeps its full meaning.

A separate case covers a waiter that is already blocked. A reader waits on a thread with a limit of 60 s while the writer appends "row\n" and unlocks. The reader must get the lock and read that row. While the reader holds the lock, the writer must be told Locked, and once the reader unlocks, the writer must get it. I do not assert that two readers can hold the lock together on both systems, since the interface states a shared lock only for Windows. The thread is joined before any assertion can leave the test, so a failure cannot destroy a joinable std::thread.

The Locked fault can also carry the holder's process id and command name. The present line checks only kind, so a fault that names an innocent process would pass. The header promises the holder only when it can be found, and 0 with an empty name otherwise. The check follows that wording: a holder of 0 must come with an empty name, and any other value must be the probe's id. For this, both versions of Probe need an Id method. I do not compare the name itself, because the system may shorten it.

The test of the path currently copies an empty file over an empty file, so it can only check the same flag. With "first\n" in the open file and "first\nedited\n" in the copy, it says more. After the rename on POSIX, Contents gives the edited text, while the open handle still reads "first\n", and it does so after the unlink as well. On Windows both the replacement and the deletion are refused, so the path must still hold "first\n".

The append that does not fit currently ends with the file at "first\nsecond\n". That shows the cut back, but not that the file is usable afterwards. Opening it in the test process, which has no such size limit, and appending "third\n" must give exactly three rows. It also shows that the lock is free once the probe has ended.

None of the present checks is dropped or loosened. The 300 ms wait becomes a named fault so that its holder can be examined, and its kind is still compared with Locked. The waits that should succeed use 10 s limits, which cost nothing when the lock is free and leave room on a slow machine. The comment at the head of the suite also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The shared append-only file: what it refuses to open, appends of several
-// processes under its lock, a bounded and interruptible wait for the lock, and
-// an append that does not fit. The same suite runs on Linux (test_platform)
+// The shared append-only file: what it refuses to open, reads from an offset,
+// appends and cuts through handles of this process, appends of several processes
+// under its lock, a bounded and interruptible wait for the lock and its release,
+// and an append that does not fit. The same suite runs on Linux (test_platform)
 // and, built with MinGW-w64, under Wine (test_windows); the other processes
 // are shared_file_probe, started with each system's own calls.
 #ifdef _WIN32
@@ -81,6 +82,8 @@
         }
     }
     ~Probe() { Kill(); }
+    // Its process id until it is waited for; 0 when it never started.
+    long Id() const { return process_ == nullptr ? 0 : static_cast<long>(GetProcessId(process_)); }
     // Its exit status once it has ended; -1 when it never started.
     int Wait()
     {
@@ -150,6 +153,8 @@
         }
     }
     ~Probe() { Kill(); }
+    // Its process id until it is waited for; -1 when it never started.
+    long Id() const { return pid_; }
     // Its exit status once it has ended, 128 + the signal that ended it;
     // -1 when it never started.
     int Wait()
@@ -178,6 +183,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What file gives from offset to its end, read under the lock. The lock is let
+// go again: on Windows no other handle could read the bytes while it is held.
+Text ReadUnderLock(SharedFile& file, std::uint64_t offset)
+{
+    EXPECT_FALSE(file.Lock(10s, nullptr));
+    Text bytes;
+    std::uint64_t end = 0;
+    const SharedFile::Fault fault = file.ReadFrom(offset, bytes, end);
+    file.Unlock();
+    EXPECT_FALSE(fault) << fault.message;
+    EXPECT_EQ(end, offset + bytes.size());
+    return bytes;
+}
+
+// Appends bytes to file under the lock, and lets go of it.
+void AppendUnderLock(SharedFile& file, const Text& bytes)
+{
+    EXPECT_FALSE(file.Lock(10s, nullptr));
+    const SharedFile::Fault fault = file.Append(bytes);
+    file.Unlock();
+    EXPECT_FALSE(fault) << fault.message;
 }
 
 // Waits until something is at path; false after 10 s.
@@ -258,8 +286,80 @@
     bool created = false;
     ASSERT_FALSE(file.Open(path, SharedFile::Mode::Append, &created));
     EXPECT_TRUE(created);
+    EXPECT_EQ(ReadUnderLock(file, 0), "") << "created empty";
+    AppendUnderLock(file, "row\n");
     ASSERT_FALSE(file.Open(path, SharedFile::Mode::Append, &created));
     EXPECT_FALSE(created);
+    EXPECT_EQ(ReadUnderLock(file, 0), "row\n") << "opening it again keeps what it holds";
+}
+
+// Reading starts at the byte asked for and goes to the end as it is by then,
+// through a handle opened for appending as through one opened for reading.
+TEST(SharedFile, ReadsFromAnOffsetToTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "rows";
+    SharedFile writer;
+    ASSERT_FALSE(writer.Open(path, SharedFile::Mode::Append));
+    AppendUnderLock(writer, "first\n");
+    AppendUnderLock(writer, "second\n");
+    SharedFile reader;
+    ASSERT_FALSE(reader.Open(path, SharedFile::Mode::Read));
+    for (SharedFile* file : {&writer, &reader}) {
+        EXPECT_EQ(ReadUnderLock(*file, 0), "first\nsecond\n");
+        EXPECT_EQ(ReadUnderLock(*file, 6), "second\n");
+        EXPECT_EQ(ReadUnderLock(*file, 8), "cond\n") << "any byte, not only a row's first";
+        EXPECT_EQ(ReadUnderLock(*file, 13), "") << "nothing new is no fault";
+    }
+    AppendUnderLock(writer, "third\n");
+    for (SharedFile* file : {&writer, &reader}) EXPECT_EQ(ReadUnderLock(*file, 13), "third\n");
+}
+
+// An append far larger than a row, with every byte value in it (zero, CR and
+// LF among them), comes back as it was given.
+TEST(SharedFile, KeepsEveryByteOfALargeAppend)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "rows";
+    Text large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>((i + i / 256) % 256));
+    SharedFile file;
+    ASSERT_FALSE(file.Open(path, SharedFile::Mode::Append));
+    AppendUnderLock(file, "head\n");
+    AppendUnderLock(file, large);
+    // Compared without EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(ReadUnderLock(file, 5) == large);
+    EXPECT_TRUE(Contents(path) == "head\n" + large);
+}
+
+// Each append goes to the end as it is now, also when another handle appended
+// or cut the file since this one's last.
+TEST(SharedFile, AppendsGoToTheEndWhoeverMovedIt)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "rows";
+    SharedFile one;
+    SharedFile two;
+    ASSERT_FALSE(one.Open(path, SharedFile::Mode::Append));
+    ASSERT_FALSE(two.Open(path, SharedFile::Mode::Append));
+    AppendUnderLock(one, "a1\n");
+    AppendUnderLock(two, "b1\n");
+    AppendUnderLock(one, "a2\n");
+    EXPECT_EQ(Contents(path), "a1\nb1\na2\n");
+
+    ASSERT_FALSE(one.Lock(10s, nullptr));
+    EXPECT_FALSE(one.Truncate(3));
+    one.Unlock();
+    EXPECT_EQ(Contents(path), "a1\n");
+    AppendUnderLock(two, "b2\n");
+    EXPECT_EQ(Contents(path), "a1\nb2\n");
+
+    ASSERT_FALSE(two.Lock(10s, nullptr));
+    EXPECT_FALSE(two.Truncate(0));
+    two.Unlock();
+    EXPECT_EQ(ReadUnderLock(one, 0), "");
+    AppendUnderLock(one, "a3\n");
+    EXPECT_EQ(Contents(path), "a3\n");
 }
 
 // Three processes append rows of their own under the lock, each first reading
@@ -303,7 +403,14 @@
 
     SharedFile file;
     ASSERT_FALSE(file.Open(path, SharedFile::Mode::Append));
-    EXPECT_EQ(file.Lock(300ms, nullptr).kind, SharedFile::Fault::Locked);
+    const SharedFile::Fault locked = file.Lock(300ms, nullptr);
+    EXPECT_EQ(locked.kind, SharedFile::Fault::Locked);
+    // Who holds it is said only where it can be found, and then rightly.
+    if (locked.holder == 0) {
+        EXPECT_EQ(locked.holderName, "");
+    } else {
+        EXPECT_EQ(locked.holder, holder.Id());
+    }
     std::atomic<bool> interrupted{false};
     std::thread stop([&] {
         std::this_thread::sleep_for(100ms);
@@ -341,11 +448,48 @@
     EXPECT_FALSE(other.HeldElsewhere(42, held));
     EXPECT_TRUE(held);
     EXPECT_EQ(other.Lock(100ms, nullptr).kind, SharedFile::Fault::Locked);
+    // Unlocking lets go of the lock alone: the marks stay.
+    file.Unlock();
+    EXPECT_FALSE(other.Lock(10s, nullptr));
+    EXPECT_FALSE(other.HeldElsewhere(43, held));
+    EXPECT_TRUE(held);
+    other.Unlock();
+    ASSERT_FALSE(file.Lock(10s, nullptr));
     // Closing lets go of them all.
     file.Close();
     EXPECT_FALSE(other.HeldElsewhere(43, held));
     EXPECT_FALSE(held);
     EXPECT_FALSE(other.Lock(100ms, nullptr));
+}
+
+// A handle already waiting for the lock gets it once the holder unlocks, and
+// then reads what the holder appended; a reader's lock holds a writer back.
+TEST(SharedFile, UnlockingLetsTheNextHandleIn)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "rows";
+    SharedFile writer;
+    ASSERT_FALSE(writer.Open(path, SharedFile::Mode::Append));
+    SharedFile reader;
+    ASSERT_FALSE(reader.Open(path, SharedFile::Mode::Read));
+    ASSERT_FALSE(writer.Lock(10s, nullptr));
+    SharedFile::Fault waited;
+    std::thread waiting([&] { waited = reader.Lock(60s, nullptr); });
+    std::this_thread::sleep_for(100ms);
+    const SharedFile::Fault appended = writer.Append("row\n");
+    writer.Unlock();
+    waiting.join();
+    EXPECT_FALSE(appended) << appended.message;
+    ASSERT_FALSE(waited) << waited.message;
+
+    Text bytes;
+    std::uint64_t end = 0;
+    EXPECT_FALSE(reader.ReadFrom(0, bytes, end));
+    EXPECT_EQ(bytes, "row\n");
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(writer.Lock(100ms, nullptr).kind, SharedFile::Fault::Locked);
+    reader.Unlock();
+    EXPECT_FALSE(writer.Lock(10s, nullptr));
 }
 
 // The path still names the open file until another file is renamed over
@@ -360,20 +504,26 @@
     EXPECT_FALSE(file.StillAtPath(same));
     EXPECT_TRUE(same);
     const std::string copy = dir.Path() + "copy";
-    std::ofstream(copy) << Contents(path);
+    AppendUnderLock(file, "first\n");
+    std::ofstream(copy) << Contents(path) << "edited\n";
 #ifdef _WIN32
     EXPECT_FALSE(MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(file.StillAtPath(same));
     EXPECT_TRUE(same);
+    EXPECT_EQ(Contents(path), "first\n");
 #else
     ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
     EXPECT_FALSE(file.StillAtPath(same));
     EXPECT_FALSE(same) << "another file at the path";
+    // The open file is still the one that was there before, with its own bytes.
+    EXPECT_EQ(Contents(path), "first\nedited\n");
+    EXPECT_EQ(ReadUnderLock(file, 0), "first\n");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     same = true;
     EXPECT_FALSE(file.StillAtPath(same));
     EXPECT_FALSE(same) << "nothing at the path";
+    EXPECT_EQ(ReadUnderLock(file, 0), "first\n");
 #endif
 }
 
@@ -434,6 +584,11 @@
     Probe probe({"full", path}, 100);
     EXPECT_EQ(probe.Wait(), 0);
     EXPECT_EQ(Contents(path), "first\nsecond\n");
+    // The next append, by a process without the limit, follows the last whole row.
+    SharedFile file;
+    ASSERT_FALSE(file.Open(path, SharedFile::Mode::Append));
+    AppendUnderLock(file, "third\n");
+    EXPECT_EQ(Contents(path), "first\nsecond\nthird\n");
 }
 #endif
 
